The note-length panel draws its arrow at a fixed spot on its left edge, as if the panel always stood in its usual place beside the closed button. When the button is near an edge of the host, the panel is moved to stay inside, and the arrow then points at some other control. The arrow should keep level with the button as far as the panel's height allows. It should not be drawn once the panel's left edge lies left of the button's. The panel's own position and size should stay as they are, and so should the arrow on a panel that fits.

`layout()` takes the corner of the closed button in the host's coordinates and asks `placePanel` for a panel 23 pixels to the right of that corner and 8 pixels above it. `paint()` then draws `arrowImage` at x 0 and y 7 of the panel, at half its pixel size. With the panel where it was asked for, the arrow's top edge therefore lies one pixel above the button's corner in the host, since 7 minus 8 is -1. That is how the arrow comes to point at the button.

That relation holds only if the panel really stands where `layout()` asked. `placePanel` keeps the panel inside its host, so near an edge the final bounds differ from the requested ones. Nothing in `paint()` takes account of the difference. The cause is that the 7 in `paint()` silently depends on the -8 in `layout()` and on the panel not having been moved since.

Take a host of 300 by 400, a panel of 105 by 110 and an arrow picture 28 pixels high, which shows 14 high. With the button's corner at (100, 380), the panel is asked for at (123, 372) and ends at y 290. Today the arrow sits at y 7 of the panel, which is 297 in the host and 83 pixels above the button's corner. The panel has moved up by 82, so the arrow should move down by 82, to y 89. That is 379 in the host, again one pixel above the corner.

At the right edge the failure is different. With the corner at (280, 100), the panel is asked for at x 303 and ends at x 195, so it covers the button. The arrow on its left edge then points away from the button, at whatever lies left of 195. No height on that edge can make this right, so I leave the arrow out when the panel's left edge is left of the button's. With the corner at (180, 100) the panel only moves from 203 to 195, still right of 180, and the arrow stays at y 7.

The obvious alternative is to open the panel on the other side of the button when the right side has no room, with a mirrored arrow. I decide against it. The class promises a panel to the right of the button, kept inside its host, and owners may rely on those bounds. The wrong part is the arrow, so I correct the arrow and pass the same rectangle to `placePanel` as before.

I also don't want `layout()` to work out the arrow's position and store it. Opening the panel may also move it back inside the host, so a stored position could be out of date by the time it is used; I infer this from the base class's promise that the panel always lies inside its host. Deriving the arrow in `paint()` from the panel's current bounds and the button's current corner needs no extra state and stays right whoever moved the panel last.

Both functions now need the button's corner in host coordinates, so that conversion moves out of `layout()` into a local helper, `buttonCornerInHost`. It keeps the present conditions: the conversion applies only when the button has a parent and the host is an ancestor of that parent, and otherwise the plain position is used. The offsets 23 and -8 get names, and `panelCornerBeside` applies them for both callers, so the place the panel is asked for and the place the arrow is measured from cannot drift apart. The old float arithmetic on whole numbers followed by a cast gives the same integers as adding them directly.

The arrow's y is 7 plus the distance between the place asked for and the place the panel has, and it needs limits. At the bottom I keep the same 7 pixels below the arrow that it normally has above it. For the 110-pixel panel that makes 89 the lowest position, which the example just reaches. A button still lower leaves the arrow at 89, the closest it can get without reaching into the panel's bottom margin.

At the top the limit is 0. A button whose corner is at y 4 asks for a panel at y -4, which ends at 0, and the arrow moves from 7 up to 3. That is again one pixel above the corner. A corner at y 0 would give -1, so the limit leaves the arrow at 0. Keeping the usual 7 as the upper limit would leave the arrow up to 8 pixels too low for these buttons, which is the same fault on a smaller scale.

The lower limit must never disturb a panel that was not moved. On a very low panel, the height minus 7 minus the arrow's height can fall below 7, so I take the larger of that and 7. With no shift, y is then exactly 7 whatever the panel's height. The horizontal test cannot remove the arrow there either, because the panel's left edge is 23 pixels right of the button's. A null arrow picture gives an empty area, and `paint()` skips it as it does now.

One consequence concerns repainting. The button can move while the host's edge holds the panel at the same bounds, for example from y 370 to 380 in the 400-pixel host. The arrow must then move although the panel doesn't, and unchanged bounds alone do not make JUCE repaint. `placePanel` probably repaints after rendering its background, but I would still have to check that, so `layout()` calls `repaint()` itself. That costs nothing when the panel is closed.

Tests should pin down the panel's bounds and the arrow separately. An arrow picture in one plain colour makes its position easy to read from a snapshot of the panel. The cases are a button with room around it (y 7), one near the bottom (y 89 with the numbers above), one near the top (y 3 for a corner at 4), and one at the right edge with no arrow. In each case the panel's bounds should match what `layout()` gives today.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// The panel's top-left corner, measured from the closed button's.
+constexpr int panelOffsetX = 23;
+constexpr int panelOffsetY = -8;
+// The arrow's distance from the top of a panel that stands exactly there, and
+// the least distance it keeps from the bottom of one that was moved.
+constexpr float arrowInset = 7.0f;
+
 struct NoteLength
 {
     const char* caption;
@@ -14,6 +21,40 @@
 constexpr NoteLength noteLengths[TavlaPopupList::numChoices] = {
     { "1/2", "1-2" }, { "1/4.", "1-4d" }, { "1/4", "1-4" }, { "1/8.", "1-8d" }, { "1/8", "1-8" }, { "1/16", "1-16" },
 };
+
+// The closed button's corner in the host's coordinates (its page fills the
+// host in the editor, so this is its position on its page).
+juce::Point<int> buttonCornerInHost (const juce::Component& button, const juce::Component* host)
+{
+    const auto corner = button.getPosition();
+    if (const auto* page = button.getParentComponent())
+        if (host != nullptr && host->isParentOf (page))
+            return host->getLocalPoint (page, corner);
+    return corner;
+}
+
+// Where the panel stands when its host has room for it there.
+juce::Point<int> panelCornerBeside (juce::Point<int> buttonCorner)
+{
+    return { buttonCorner.x + panelOffsetX, buttonCorner.y + panelOffsetY };
+}
+
+// The arrow's place on the panel's left edge, in the panel's coordinates. A
+// panel kept inside its host may stand higher or lower than asked: the arrow
+// makes up for it and stays level with the button as far as the panel reaches.
+// Empty without a picture, and when the panel's left edge lies left of the
+// button's: no arrow on that edge could point at the button.
+juce::Rectangle<float> arrowAreaOn (juce::Rectangle<int> panel, juce::Point<int> buttonCorner, const juce::Image& arrow)
+{
+    if (! arrow.isValid() || panel.getX() < buttonCorner.x)
+        return {};
+
+    const float width = (float) arrow.getWidth() * 0.5f;
+    const float height = (float) arrow.getHeight() * 0.5f;
+    const float shift = (float) (panelCornerBeside (buttonCorner).y - panel.getY());
+    const float lowest = juce::jmax (arrowInset, (float) panel.getHeight() - arrowInset - height);
+    return { 0.0f, juce::jlimit (0.0f, lowest, arrowInset + shift), width, height };
+}
 }
 
 TavlaPopupList::~TavlaPopupList()
@@ -88,20 +129,14 @@
 void TavlaPopupList::paint (juce::Graphics& g)
 {
     MKPopupView::paint (g);
-    if (arrowImage.isValid())
-        g.drawImage (arrowImage, { 0.0f, 7.0f, (float) arrowImage.getWidth() * 0.5f, (float) arrowImage.getHeight() * 0.5f },
-                     juce::RectanglePlacement::stretchToFit);
+    // Measured from where the panel is now: the host's edges may have moved it.
+    const auto arrowArea = arrowAreaOn (getBounds(), buttonCornerInHost (button, host), arrowImage);
+    if (! arrowArea.isEmpty())
+        g.drawImage (arrowImage, arrowArea, juce::RectanglePlacement::stretchToFit);
 }
 
 void TavlaPopupList::layout()
 {
-    // The button's corner in the host's coordinates (its page fills the host
-    // in the editor, so this is its position on its page).
-    auto corner = button.getPosition();
-    if (auto* page = button.getParentComponent())
-        if (host != nullptr && host->isParentOf (page))
-            corner = host->getLocalPoint (page, corner);
-
     const auto grid = choices.gridShape();
     const bool any = choices.numButtons > 0;
     const float w0 = any ? choices.slots[0].width : 0.0f;
@@ -114,6 +149,9 @@
     if (choices.getLocalBounds() == groupSizeBefore)
         choices.resized();   // orientation or gaps may have changed at the same size
 
-    placePanel ({ (int) ((float) corner.x + 23.0f), (int) ((float) corner.y - 8.0f),
-                  (int) (gridWidth + 30.0f), (int) (gridHeight + 20.0f) });
+    const auto corner = panelCornerBeside (buttonCornerInHost (button, host));
+    placePanel ({ corner.x, corner.y, (int) (gridWidth + 30.0f), (int) (gridHeight + 20.0f) });
+    // The arrow follows the button even where the host's edge holds the panel
+    // at the same bounds as before.
+    repaint();
 }
